When an inclusion report fails to read, the error text does not say where the bad value sits. A fault in one of many services, or in one interface of a service, gives the same text whichever element caused it. A property set of the wrong kind is reported as if prop_set itself were wrong. The error should identify the position of the failing service and interface, and the name of the failing property set, so a bad report can be traced quickly. The existing description of the fault should remain in the text for list elements, and what is accepted or rejected must not change.

The readers for Service and ThingInclusionReport bind their nested lists, interfaces and services, through json::recordList. That helper hands each element to its own readJson, and readList returns the first element error exactly as it came, without an index. The information is lost there: the element's reader knows only its own fields, and the loop that knows the position says nothing about it. With two levels of lists the loss doubles, because a fault in an interface passes through both lists without gaining any context.

The prop_set reader has a related gap. Each member is read by readAnyMap, which names the field in its error from the what argument, and the call passes the fixed text "prop_set" for every member. A report whose prop_set is a proper object with one bad set inside therefore blames prop_set as a whole. That points the reader of the message at the wrong level, even though the loop has the set's name in it.key() at that moment.

Take a report whose services list has a good first element and a second element with the string "x" under interfaces. Today readList produces "json: cannot unmarshal string into field interfaces of type list", and that is the whole message, so the same text would appear for a fault in the first service. With the change it becomes "services[1]: json: cannot unmarshal string into field interfaces of type list". If the fault lies inside the first interface of that service instead, the text starts with "services[1]: interfaces[0]: ", followed by whatever the field's reader says. For a prop_set of {"a":{},"b":5}, the error names prop_set today and will name prop_set["b"].

For the lists, I want a local helper with the same call shape as json::recordList, so the two bindings change only in the name they call. It still delegates to json::readList, which keeps the handling of null, the check for an array and the assignment of the finished vector in one place. The helper only wraps the element reader: it counts elements and, on failure, puts the list name and index in front of the text. Because Service itself binds interfaces this way, the two-level path builds up by itself as the error travels outwards, and neither reader has to know about the other.

Changing the shared recordList would give every record type these positions, but it would also alter error texts for readers that have nothing to do with this one, so I keep the helper local. I also considered writing the loop by hand here, but that would duplicate the null and array rules of readList for no gain. Putting the position in front rather than rewriting the message keeps the original description intact, so anything that searches for that description inside the text still finds it.

For property sets, I pass the full location as the what argument, because readAnyMap already places that argument in its message. Set names are arbitrary JSON keys, so I run them through json::quoted: an empty name or one containing a bracket or a quote then stays unambiguous. The temporary string lives until the readAnyMap call returns, and the error holds its own text, so the string_view parameter is safe. The small cost is that this string is built for each set even when the set is fine, which I accept for property sets of ordinary size.

Some cases must keep their behaviour. A services value that is not an array fails before any element is read, so it keeps its present text without an index. A null element is not an error for the object reader and leaves a default record, and it still counts, so later indexes match the positions in the document, starting from zero. The counter is created inside the bound function on each call, so a repeated key starts again at zero. A null set is still stored as an empty map, and sets stored before a bad one still stay in PropSets.

Successful reads follow the same path as before, so the round trip of a generated inclusion report through readJson and writeJson is unaffected. A test should pin down the one-level and two-level prefixes with a faulty element that is not the first, the unindexed text when services is not an array, and the set name in the prop_set error. The comments that describe these errors have to say the same, in particular the one stating that a bad set gives an error naming prop_set.

@@ -2,7 +2,8 @@
  * Converts the thing records to and from JSON: each writeJson emits one object with its members in
  * a fixed order, and each readJson lists the same keys in the same order to an ObjectReader that
  * fills the record. Maps of arbitrary JSON values go through the local writeAnyMap and readAnyMap
- * helpers, and prop_set nests them one level deeper as a map of such maps.
+ * helpers, and prop_set nests them one level deeper as a map of such maps. A read error that comes
+ * from inside a list of records or from one property set says which element or set it was.
  */
 #include "buslib/vesktype.h"
 
@@ -20,6 +21,23 @@
         w.value(v);
     }
     w.endObject();
+}
+
+// Reads a list of records like json::recordList, but puts the position of a failing element in
+// front of its error text. Lists inside lists add up to a path from the outside in, such as
+// "services[1]: interfaces[0]: ...".
+template <class T>
+json::ObjectReader::Apply indexedRecordList(std::optional<std::vector<T>>& out, std::string_view what) {
+    return [&out, name = std::string(what)](const Json& v) -> MaybeError {
+        // Counts every element, null ones included, so that it matches the place in the document.
+        std::size_t index = 0;
+        return json::readList<T>(v, out, name, [&name, &index](const Json& e, T& item) -> MaybeError {
+            auto err = readJson(e, item);
+            if (err) err->text = name + "[" + std::to_string(index) + "]: " + err->text;
+            ++index;
+            return err;
+        });
+    };
 }
 
 // A map whose values may be of any JSON kind (a null value is kept as null).
@@ -132,7 +150,7 @@
         .field("props", [&out](const Json& p) { return readAnyMap(p, out.Props, "props"); })
         .textList("tags", out.Tags)
         .text("prop_set_ref", out.PropSetReference)
-        .field("interfaces", json::recordList(out.Interfaces, "interfaces"))
+        .field("interfaces", indexedRecordList(out.Interfaces, "interfaces"))
         .read(v);
 }
 
@@ -152,9 +170,11 @@
             // Each set is read into a fresh optional, so a null set comes back unset and is stored
             // as an empty map; {"a":null,"b":{"x":1}} gives a as {} and b as {x:1}.
             std::optional<std::map<std::string, Json>> set;
-            // A set that is not an object stops the read at once with an error naming prop_set;
-            // sets stored before it stay in PropSets.
-            if (auto err = readAnyMap(it.value(), set, "prop_set")) return err;
+            // A set that is not an object stops the read at once with an error naming that set, as
+            // in prop_set["b"]; sets stored before it stay in PropSets. The name is quoted because
+            // it can be any JSON key.
+            const std::string what = "prop_set[" + json::quoted(it.key()) + "]";
+            if (auto err = readAnyMap(it.value(), set, what)) return err;
             (*out.PropSets)[it.key()] = set.value_or(std::map<std::string, Json>{});
         }
         return std::nullopt;
@@ -181,7 +201,7 @@
         .textList("groups", out.Groups)
         .field("prop_set", readPropSets)
         .textMap("tech_specific_props", out.TechSpecificProps)
-        .field("services", json::recordList(out.Services, "services"))
+        .field("services", indexedRecordList(out.Services, "services"))
         .read(v);
 }
 
